The thumbnail tests say too little about the picture itself. On a busy screen the fast path is compared only with its other implementation, and the two fixed-size routines only with a maker set to the same sizes, so a mistake they share would pass. Block positions are checked only at the start of the first row. Please have the tests compare whole thumbnails with independently known colours, for the fast path, the fixed sizes and the general path, and check the far end of the thumbnail too. The existing checks must stay, since these thumbnails identify save slots to the player.

The weakness is in what the busy-screen checks compare. FastPathsAgree fills an 800 x 600 screen with pseudo-random pixels, runs MakeFast and MakeFastPlain, and asserts that a equals b. That protects the SSE2 code against drifting from the plain code, but it does not say that either result is right. If both started each thumbnail row one pixel too far to the left, a and b would still be equal.

FixedGeometriesMatchTheMaker has the same limit. It compares fixed with general, where general is what the maker's own Make produces at the same sizes. A slip in the centring or the stride that both routines share would go unnoticed.

The checks with absolute values are BlocksStartWhereTheyShould and the uniform screens. A uniform screen cannot reveal position errors, because a block read from the wrong place still has the same colour. BlocksStartWhereTheyShould does pin positions, but its fast part looks only at out[0] and out[1], and its general part only at out[0], out[1] and out[2]. An offset that grows along a row, or a wrong source row further down, is outside what those indices can detect.

For the fast path I want a reference inside the test, written as directly as possible: for each colour byte, sum the block, multiply by 65536 / (block * block) rounded down, and take the result shifted right by 16. I compute the reciprocal in the reference instead of calling CMiniCGMaker::Reciprocal, so that the expected value does not borrow a number from the class under test. The left offset is half of the columns that the blocks do not cover.

The present example gives a hand check of that formula. A block of 36 pixels at 0x00646464 has a sum of 3600 per colour. 3600 * 1820 is 6552000, and shifting that right by 16 gives 99, which is 0x63. The reference therefore gives 0x00636363 for that block, the value already asserted for out[0]. An exact mean would give 100, so the reference has to keep the rounded-down reciprocal and must not simply divide by 36.

The pseudo-random screens fill all four bytes of each pixel, and the comparison of a with b should keep covering the top byte. The reference, however, is about colours. I compute only the three low bytes and clear the top byte of the maker's output before comparing it with the reference. The header describes the screen as 0x00RRGGBB, so the colours are the part whose value matters here, and the full 32-bit comparisons of a with b and of fixed with general remain as they are.

In FastPathsAgree the reference applies to the blocks that divide 600 evenly: 2, 3, 5 and 6. Blocks 7 and 11 leave rows over, 5 and 6 of them respectively. For block 7 the odd remainder raises the question of which side gets the extra row, and I do not want a test to invent an answer to that. Those two blocks keep the comparison between the two implementations. For the fixed routines the question does not arise, because 80 rows of 6 make exactly 480 and 100 rows of 6 make exactly 600.

Columns may be left over, and that is useful. In FastPathsAgree a block of 6 gives a thumbnail 133 wide, covering 798 columns and starting at column 1. The fixed 800 x 600 routine makes 132 columns of blocks, covering 792 and starting at column 4. The fixed 640 x 480 routine covers 636 columns and starts at column 2. The same expression, half of the uncovered columns, yields all three offsets, so the reference needs no special case.

The general path needs a different approach. The header calls its result the exact integer mean, but a random screen would also force the test to settle how a fractional mean is rounded. I prefer a screen whose block means are whole numbers by construction. Each block gets its own colour, painted as a checkerboard of that colour plus 5 and minus 5 in every byte. With an even block side, both shades cover the same number of pixels and the mean is the colour itself, whatever the rounding rule.

The first block shows it. Its colour is 0x00080808, so at block size 6 there are 18 pixels at 13 and 18 at 3 in every byte. The sum is 288, and 288 / 36 is 8. The colour bytes range from 8 to 247 at most, so adding or subtracting 5 never carries into a neighbouring byte. The red byte follows the column and the green byte follows the row, so swapped axes or swapped channels would also show up.

Two geometries are enough for this. 1584 x 1200 into 132 x 100 tiles exactly with blocks of 12. 800 x 600 into 132 x 100 has exact rows but starts column j at j * 800 / 132, which leaves single columns unused between some blocks. I paint those columns white. Block 17 starts at column 103, not 102, and column 102 is such a gap. Its red value should be 25. Reading it from column 102 would bring six white pixels into the average and give about 63, so the comparison would fail clearly. I call MakeGeneral directly, because the standard size would otherwise take the fast path.

The hand-made position checks should also reach the far end, because they are the easiest to read when something breaks. In the fast case I light the last block as well, columns 790 to 795 and rows 594 to 599, and expect 0x00636363 in the last thumbnail pixel and 0 in the one before it. In the general case the last block of the first row starts at 131 * 1024 / 132, which is 1016. I light its 7 x 7 pixels and expect out[131] to be 0x00FF0031 and out[130] to be 0. The latter block starts at column 1008 and ends at 1014, so it must stay dark.

The pseudo-random fill appears in both busy-screen tests with different seeds. I move it into one small function that takes the size and the seed, and keep the seeds 12345 and 777, so both tests still run on exactly the same pixels as now.

One alternative would be to store a few expected thumbnails as tables or checksums. They would detect changes, but they would only record whatever the code produces today, and a failing checksum says nothing about which block is wrong. Deriving the expected colours from the stated arithmetic keeps the rule readable in the test. The cost is a plain nested loop over each screen, which is modest for images of this size.

@@ -14,6 +14,45 @@
   int fast;
   uint32_t expected;
 };
+
+struct Geometry {
+  int sw, sh, tw, th, block;
+};
+
+// Pseudo-random pixels, all four bytes in use, the same for the same seed.
+std::vector<uint32_t> BusyScreen(int width, int height, uint32_t seed) {
+  std::vector<uint32_t> screen(static_cast<size_t>(width) * height);
+  for (uint32_t& p : screen) p = seed = seed * 1103515245u + 12345u;
+  return screen;
+}
+
+// The pixels with the top byte cleared.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+  return pixels;
+}
+
+// The fast path's colours, worked out apart from the maker: the sum over the
+// block times the rounded-down reciprocal, high 16 bits. The blocks are
+// centred across the screen and must use all of its rows.
+std::vector<uint32_t> ExpectedFast(const Geometry& g, const std::vector<uint32_t>& screen) {
+  const int left = (g.sw - g.tw * g.block) / 2;
+  const uint32_t reciprocal = 65536 / (g.block * g.block);
+  std::vector<uint32_t> out;
+  for (int i = 0; i < g.th; ++i)
+    for (int j = 0; j < g.tw; ++j) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int y = 0; y < g.block; ++y)
+          for (int x = 0; x < g.block; ++x)
+            sum += (screen[(i * g.block + y) * g.sw + left + j * g.block + x] >> shift) & 0xFF;
+        pixel |= ((sum * reciprocal) >> 16) << shift;
+      }
+      out.push_back(pixel);
+    }
+  return out;
+}
 
 // A uniform screen gives a uniform thumbnail; the fast path rounds its
 // reciprocal down, the general path is exact.
@@ -60,27 +99,64 @@
   {
     CMiniCGMaker maker;
     std::vector<uint32_t> screen(800 * 600, 0);
-    // Only the first block's pixels (columns 4..9, rows 0..5) are lit.
+    // Only the first block's pixels (columns 4..9, rows 0..5) and the last
+    // block's (columns 790..795, rows 594..599) are lit.
     for (int y = 0; y < 6; ++y)
-      for (int x = 4; x < 10; ++x) screen[y * 800 + x] = 0x00646464;
+      for (int x = 4; x < 10; ++x)
+        screen[y * 800 + x] = screen[(594 + y) * 800 + 786 + x] = 0x00646464;
     std::vector<uint32_t> out(132 * 100);
     maker.Make(screen.data(), out.data());
     EXPECT_EQ(out[0], 0x00636363u);  // (36 * 100 * 1820) >> 16 = 99
     EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[out.size() - 2], 0u);
+    EXPECT_EQ(out.back(), 0x00636363u);
   }
   {
     CMiniCGMaker maker;
     maker.SetSourceSize(1024, 768);
     maker.SetBlockSize(6);
     std::vector<uint32_t> screen(1024 * 768, 0);
-    // Block (0, 1) starts at column 1024 / 132 = 7: light its 7 x 7 pixels.
+    // Block (0, 1) starts at column 1024 / 132 = 7 and block (0, 131) at
+    // 131 * 1024 / 132 = 1016: light the 7 x 7 pixels of both.
     for (int y = 0; y < 7; ++y)
-      for (int x = 7; x < 14; ++x) screen[y * 1024 + x] = 0x00FF0031;
+      for (int x = 7; x < 14; ++x)
+        screen[y * 1024 + x] = screen[y * 1024 + 1009 + x] = 0x00FF0031;
     std::vector<uint32_t> out(132 * 100);
     maker.Make(screen.data(), out.data());
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0x00FF0031u);
     EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[130], 0u);
+    EXPECT_EQ(out[131], 0x00FF0031u);
+  }
+}
+
+// Each block is a checkerboard of two shades around its own colour, so its
+// mean is that colour exactly. Columns between blocks are white and must not
+// be read.
+TEST(MiniCGMaker, GeneralPathAveragesEachBlock) {
+  const Geometry cases[] = {{800, 600, 132, 100, 6}, {1584, 1200, 132, 100, 12}};
+  for (const Geometry& g : cases) {
+    SCOPED_TRACE(g.sw);
+    CMiniCGMaker maker;
+    maker.SetSourceSize(g.sw, g.sh);
+    maker.SetMiniCGSize(g.tw, g.th);
+    maker.SetBlockSize(g.block);
+    std::vector<uint32_t> screen(static_cast<size_t>(g.sw) * g.sh, 0x00FFFFFF);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < g.th; ++i)
+      for (int j = 0; j < g.tw; ++j) {
+        const uint32_t colour = ((j + 8) << 16) | ((i + 8) << 8) | ((i + 2 * j) % 240 + 8);
+        const int left = j * g.sw / g.tw;
+        for (int y = 0; y < g.block; ++y)
+          for (int x = 0; x < g.block; ++x)
+            screen[(i * g.block + y) * g.sw + left + x] =
+                (x + y) % 2 ? colour + 0x00050505 : colour - 0x00050505;
+        expected.push_back(colour);
+      }
+    std::vector<uint32_t> out(expected.size());
+    maker.MakeGeneral(screen.data(), out.data());
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -94,13 +170,14 @@
     maker.SetMiniCGSize(tw, th);
     maker.SetBlockSize(block);
     ASSERT_EQ(maker.IsFastPath(), 1);
-    std::vector<uint32_t> screen(800 * 600);
-    uint32_t seed = 12345;
-    for (uint32_t& p : screen) p = seed = seed * 1103515245u + 12345u;
+    const std::vector<uint32_t> screen = BusyScreen(800, 600, 12345);
     std::vector<uint32_t> a(static_cast<size_t>(tw) * th), b(a.size());
     maker.MakeFast(screen.data(), a.data());
     maker.MakeFastPlain(screen.data(), b.data());
     EXPECT_EQ(a, b);
+    if (600 % block == 0) {  // no rows left over
+      EXPECT_EQ(Colours(a), ExpectedFast({800, 600, tw, th, block}, screen));
+    }
   }
 }
 
@@ -119,13 +196,12 @@
     maker.SetMiniCGSize(c.tw, c.th);
     maker.SetBlockSize(6);
     ASSERT_EQ(maker.IsFastPath(), 1);
-    std::vector<uint32_t> screen(static_cast<size_t>(c.sw) * c.sh);
-    uint32_t seed = 777;
-    for (uint32_t& p : screen) p = seed = seed * 1103515245u + 12345u;
+    const std::vector<uint32_t> screen = BusyScreen(c.sw, c.sh, 777);
     std::vector<uint32_t> fixed(static_cast<size_t>(c.tw) * c.th, 1), general(fixed.size(), 2);
     c.make(screen.data(), fixed.data());
     maker.Make(screen.data(), general.data());
     EXPECT_EQ(fixed, general);
+    EXPECT_EQ(Colours(fixed), ExpectedFast({c.sw, c.sh, c.tw, c.th, 6}, screen));
     c.make(nullptr, fixed.data());
     c.make(screen.data(), nullptr);
   }
